The tests for copies left behind put files in the folder under hand-written names, so they do not show that a later process recovers what the store itself wrote as a copy. Cover that hand-over between two stores on one folder: the last copied text, a text without a file name, a copy already removed, and a copy still held while another is free.

The fixture has one `CKeptTextStore`, named `store`, and the case for several copies writes names such as `unsaved 2026-11-04 08-00-00 z.txt` straight into `folder.files`. That checks how `TakeLeftBehind` reads a name, but it says nothing about whether `Copy` produces such a name. If the spelling in `Copy` changed and the reading side did not follow, a case with a hand-written name would still pass, while a user would lose the unsaved text after a crash. Recovery is the reason the copy exists, so the agreement between the two sides deserves its own cases.

I add a second store, `nextStore`, to the fixture. It uses the same `folder` and the same `time`, and it plays the process that starts after the first one has ended. Calling `TakeLeftBehind` on `store` itself would be shorter, but the header describes the call as taking copies that other processes left behind, and `store` remembers its own present copy. A separate object keeps the cases independent of what the store does with a copy it still regards as its own. `CMemoryFolder::Take` refuses names in `heldByOthers` but does not look at `held`, so a plain copy made by `store` is free for `nextStore`, as it would be once the first process is gone.

The main case copies "one" at second 3 and "two" at second 33, both for `a.txt`. `nextStore.TakeLeftBehind()` should then answer `/kept/2026-11-05 09-07-33 a.txt`, and the folder should hold just that file with the bytes "two". At present, the several-copies case gets its input from the test rather than from `Copy`, so it cannot notice a mismatch. The second case copies with an empty file name, which is what a text that was never saved would probably pass. The name then contains `New File.txt`, including a space, and has to survive the hand-over as `2026-11-05 09-07-03 New File.txt`.

Two more cases cover what must not be recovered. After `RemoveCopy`, the next store should answer "" and the folder should be empty, because a text that was closed normally must not reappear. In the other case the first store's copy from second 3 is listed in `heldByOthers`, while a free copy of `b.txt` carries second 30. The free one becomes a kept text and its path is returned, and the held one stays under its `unsaved ` name. I make the free copy the newer one on purpose: the header promises the path of the newest copy, but it does not spell out the answer when the newest copy is held, so I do not want to pin that down here.

The expected values follow from the name format documented in the header and from the behaviour of the memory folder. Nothing outside the tests has to change. Both stores read the fixture's `time` through a lambda that captures `this`, so setting `time.second` between the calls reaches whichever store reads the clock next.

@@ -19,6 +19,8 @@
     LocalTime time{.year = 2026, .month = 11, .day = 5, .hour = 9, .minute = 7, .second = 3};
     // The lambda captures this, so assignments to time between calls are seen by the store.
     CKeptTextStore store{folder, [this] { return time; }};
+    // The store of a process that starts later on the same folder and finds what store left there.
+    CKeptTextStore nextStore{folder, [this] { return time; }};
 
     // Files of earlier days, the first one the oldest.
     void PutFormer(int count, std::uint64_t size)
@@ -222,6 +224,40 @@
     EXPECT_TRUE(folder.swept);
 }
 
+TEST_F(KeptTextStore, TakeLeftBehind_WhatCopyWrote_IsTakenWithItsLastBytes)
+{
+    store.Copy("a.txt", "one");
+    time.second = 33;
+    store.Copy("a.txt", "two");
+    // The name comes from Copy itself, so this fails when the two no longer agree on its form.
+    EXPECT_EQ(nextStore.TakeLeftBehind(), "/kept/2026-11-05 09-07-33 a.txt");
+    EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"2026-11-05 09-07-33 a.txt", "two"}}));
+}
+
+TEST_F(KeptTextStore, TakeLeftBehind_ACopyOfATextWithoutAFile_IsCalledNewFile)
+{
+    store.Copy("", "text");
+    EXPECT_EQ(nextStore.TakeLeftBehind(), "/kept/2026-11-05 09-07-03 New File.txt");
+    EXPECT_EQ(folder.Names(), Names{"2026-11-05 09-07-03 New File.txt"});
+}
+
+TEST_F(KeptTextStore, TakeLeftBehind_AfterRemoveCopy_FindsNothing)
+{
+    store.Copy("a.txt", "text");
+    store.RemoveCopy();
+    EXPECT_EQ(nextStore.TakeLeftBehind(), "");
+    EXPECT_TRUE(folder.files.empty());
+}
+
+TEST_F(KeptTextStore, TakeLeftBehind_BesideAHeldCopy_TakesTheFreeOne)
+{
+    store.Copy("a.txt", "held");
+    folder.heldByOthers = {"unsaved 2026-11-05 09-07-03 a.txt"};
+    folder.files["unsaved 2026-11-05 09-07-30 b.txt"] = "free";
+    EXPECT_EQ(nextStore.TakeLeftBehind(), "/kept/2026-11-05 09-07-30 b.txt");
+    EXPECT_EQ(folder.Names(), (Names{"2026-11-05 09-07-30 b.txt", "unsaved 2026-11-05 09-07-03 a.txt"}));
+}
+
 TEST_F(KeptTextStore, TakeLeftBehind_SeveralCopies_TakesAllAndTellsTheNewest)
 {
     folder.files["unsaved 2026-11-04 08-00-00 z.txt"] = "old";
